Opening a form project whose definition breaks off partway costs the user the forms already open. Without Add, the window drops its earlier forms first and only then refuses the file. A form being reloaded from such a file likewise has its stored file names overwritten before the refusal.

A project file with a broken-off definition should be refused while the window's forms are still as they were. When the file holds several forms, the message should also say which of them break off and at which line, because a bare line number doesn't identify the form. The message for a file with one form should stay as it is.

The completeness test itself is sound. `RefuseIncompleteDefinition` trims trailing whitespace, takes the last line and accepts the text only when that line is "*". The weakness is when it runs. It is the first statement of `LoadFormDefinition`, and `LoadProject` calls that function only after it has begun changing the window.

Without `Add`, the first project block makes `LoadProject` call `RemoveFormuls` and then `CreateNewFormul`. Before the definition text is examined, the form also gets a new "ProjectFileName" and an empty "DataFileName". If the text then turns out to be cut, the exception arrives when the earlier forms are already gone. The user asked for a file that cannot be opened and loses the set that was open.

The reload path has a milder version of the same problem. With `AFormulData` given, nothing is removed, but that form's "ProjectFileName" and "DataFileName" entries are overwritten before the refusal. The form then claims to come from a file it was never loaded from.

The second need is the wording. The message gives a file name and a line, and that line is counted within one block's definition, since the text passed in is `block.mid(h.ContentStart)`. For a container with one form this is enough. For a set, "line 3" could belong to any of its forms. Loading also stops at the first cut definition, so a file with two bad forms reveals the second only after the first has been repaired.

Both needs point to the same solution: look at every project block of the container before the window's forms are touched. The container is already fully available as `container->Blocks` right after `SharedProjectContainer`, so no extra file reading is needed. I put the check directly after that statement, before `TProjectRead` is set up. At that point no form has been removed, created or given new values.

I considered keeping the check where it is and delaying `RemoveFormuls` until a definition has loaded. That would protect the open set from a cut first block, but a cut second block would still come too late, because the first form would already have replaced the old ones. Restoring the old forms after a failure would mean keeping them aside together with their views and tabs, which is far more machinery than this needs. A check in advance answers the question once for the whole file.

I split the work into three small functions. `LineOfBreak` holds the existing trimming and last-line test, and returns 0 for a whole definition or the line of the break otherwise. `FindCutDefinitions` walks the blocks, counts those whose header kind is `TProjectFileType::fft_QRD`, and records the number and line of each cut one. `RefuseIncompleteDefinitions` builds the message and throws. `LoadFormDefinition` then has no use for the file name, so that parameter goes, and its single call in `LoadProject` follows.

The advance check must judge exactly the text that is loaded later, or a file could pass one and fail the other. It therefore builds the block the same way, reads the header with `ReadProjectBlockHeader`, and takes `block.mid(h.ContentStart)`. It also ignores the damage mark: a damaged project block reaches `LoadFormDefinition` today and is refused if its text is cut, and that stays so. Help archives are skipped because their content isn't a form definition.

Take a window with two open forms and a file of three project blocks, opened without `Add`. The first and third definitions end in "*", while the second is "A\r\n*\r\nB\r\n". Today the first block empties the window and its form is created, then the second block is refused: after trimming, the last line is "B", two line feeds precede it, and the message names line 3. The two open forms are lost, and nothing says that line 3 belongs to the second form.

With the new order, `FindCutDefinitions` counts three project blocks and records number 2 with line 3. The exception leaves `LoadProject` before `RemoveFormuls` can run, so both forms remain open. The text starts with the same sentence as today and adds a line reading "Formularz 2 z 3 w tym pliku: urywa się w wierszu 3." If the third definition were cut too, it would get its own line in the same message.

For a file with a single project block holding that same cut text, `count` is 1 and the added lines are skipped. The message is therefore character for character the present one, which matters to anything that compares it. An empty definition still counts as cut: `end` and `start` are both 0, the condition `end > start` fails, and the reported line is 1, as before. In a set, the opening sentence carries the line of the first cut form, which is also the one today's code stops at.

One change of precedence follows. If an early block has a complete text that the definition reader rejects for another reason, and a later block is cut, the caller now gets the message about the cut rather than the reader's own. I accept that, since the file is refused either way. Failures of the reader itself still surface during loading. Catching those in advance would mean reading the definitions outside any form, and I leave that out because the plain reading path loads straight into the form.

The cost is one more copy and one more header reading per block, plus a further copy of each project text and a scan from its end; line feeds are counted only for a cut one. That is probably small beside parsing the definitions and building page views. I prefer it to carrying prepared blocks from the check into the loading loop, which would tie the two together for little gain. The startup code opens a project with `Add` false and the user interface on, and takes a non-null result as success; for a complete file that call goes through the same loading as before.

Tests should pin down the state of the window as well as the text. With forms open, loading a cut single-form file without `Add` should throw the present message and leave `Formuls()` with the same pointers. Reloading a form from a cut file should leave its "ProjectFileName" and "DataFileName" as they were. A three-form file with the second and third definitions cut should name both with their lines, and a complete set should still replace the earlier forms. A help block placed before the project blocks should not shift the form numbers, because only project blocks are counted.

@@ -53,6 +53,9 @@
     "Program nie zna formularza z pliku:\n%1\nCzy wczytać definicję formularza z tego pliku?");
 const QString kIncompleteDefinition =
     QStringLiteral(u"Definicja formularza z pliku %1 jest niepełna: urywa się w wierszu %2.");
+// Follows kIncompleteDefinition, once for each cut form of a set.
+const QString kIncompleteOfSet =
+    QStringLiteral(u"\nFormularz %1 z %2 w tym pliku: urywa się w wierszu %3.");
 
 bool IsDate(const QString& text) {
   return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
@@ -89,18 +92,59 @@
   }
 };
 
-// A project tool closes every element of a definition with a line "*": a
-// text whose last line is anything else broke off inside an element, and a
-// form made of it would show boxes without numbers or captions.
-void RefuseIncompleteDefinition(const QByteArray& text, const QString& fileName) {
+// A form definition of a container that breaks off inside an element.
+struct TCutDefinition {
+  int number = 0;      // which project block of the container, from 1
+  qsizetype line = 0;  // the line of its text the definition breaks off in
+};
+
+// The line a definition breaks off in, 0 for a whole one. A project tool
+// closes every element of a definition with a line "*": a text whose last
+// line is anything else broke off inside an element, and a form made of it
+// would show boxes without numbers or captions.
+qsizetype LineOfBreak(const QByteArray& text) {
   qsizetype end = text.size();
   while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' ||
                      text[end - 1] == '\t'))
     --end;
   const qsizetype start = end > 0 ? text.lastIndexOf('\n', end - 1) + 1 : 0;
-  if (end > start && text.mid(start, end - start).trimmed() == "*") return;
-  const qsizetype line = text.left(end).count('\n') + 1;
-  throw vaxo::Exception(kIncompleteDefinition.arg(fileName).arg(line).toStdString());
+  if (end > start && text.mid(start, end - start).trimmed() == "*") return 0;
+  return text.left(end).count('\n') + 1;
+}
+
+// The cut definitions of the container in the order of its blocks; `count`
+// gets the number of its project blocks, whole or cut. Help archives are
+// not counted: the user knows a file by its forms.
+std::vector<TCutDefinition> FindCutDefinitions(const TProjectContainerBlocks& container,
+                                               int& count) {
+  std::vector<TCutDefinition> cut;
+  count = 0;
+  for (const TProjectContainerBlock& b : container.Blocks) {
+    const QByteArray block = QByteArray::fromStdString(b.Data);
+    const TProjectBlockHeader h = ReadProjectBlockHeader(block);
+    if (h.Kind != TProjectFileType::fft_QRD) continue;
+    ++count;
+    const qsizetype line = LineOfBreak(block.mid(h.ContentStart));
+    if (line > 0) cut.push_back({count, line});
+  }
+  return cut;
+}
+
+// Throws when a definition of the container breaks off. The definitions are
+// not read for this: what a cut text makes of its last element is no word
+// for the user. A line number alone does not tell the forms of a set apart,
+// so for a set the message goes on to name each cut form.
+void RefuseIncompleteDefinitions(const TProjectContainerBlocks& container,
+                                 const QString& fileName) {
+  int count = 0;
+  const std::vector<TCutDefinition> cut = FindCutDefinitions(container, count);
+  if (cut.empty()) return;
+  QString message = kIncompleteDefinition.arg(fileName).arg(cut.front().line);
+  if (count > 1) {
+    for (const TCutDefinition& c : cut)
+      message += kIncompleteOfSet.arg(c.number).arg(count).arg(c.line);
+  }
+  throw vaxo::Exception(message.toStdString());
 }
 
 // Loads a project block's definition into form through the process-wide
@@ -108,10 +152,7 @@
 // one set, is not read again. A text that fails to read is read the plain
 // way, so the failure reaches the caller as it always did.
 void LoadFormDefinition(TFormulData& form, const TProjectSource& source, const QString& blockId,
-                        const QByteArray& text, const QString& fileName) {
-  // Refused before it is read: what a cut text makes of its last element
-  // is no word for the user.
-  RefuseIncompleteDefinition(text, fileName);
+                        const QByteArray& text) {
   const QString key = QString::number(source.From) + u'|' + source.Name + u'|' + blockId;
   std::shared_ptr<const TParsedDefinition> parsed;
   try {
@@ -155,6 +196,9 @@
   if (source.From == TProjectSource::None) return nullptr;
   const std::shared_ptr<const TProjectContainerBlocks> container =
       SharedProjectContainer(source.Image);
+  // While the window's forms are still as they were: a file refused here
+  // takes none of them away and leaves a form to be reloaded untouched.
+  RefuseIncompleteDefinitions(*container, FileName);
 
   TProjectRead read;
   read.AFormulData = AFormulData;
@@ -179,7 +223,8 @@
         TFormulData* form = AFormulData;
         if (form == nullptr) {
           // Several project blocks read without Add make one set: the
-          // window's earlier forms go before the first of them only.
+          // window's earlier forms go before the first of them only, and
+          // not for a file with a cut definition, refused before this.
           if (!Add && read.created.empty()) RemoveFormuls();
           form = CreateNewFormul(UserInterface);
           read.created.push_back(form);
@@ -198,7 +243,7 @@
         form->SetClipboard(QStringLiteral("ProjectFileName"), FileName);
         form->SetClipboard(QStringLiteral("DataFileName"), QString());
         if (!Add) FFormulData1->SetClipboard(QStringLiteral("DataFileName"), QString());
-        LoadFormDefinition(*form, source, blockId, block.mid(h.ContentStart), FileName);
+        LoadFormDefinition(*form, source, blockId, block.mid(h.ContentStart));
         const bool own = h.Fields.value(QStringLiteral("U")) == QLatin1String("1");
         form->SetClipboard(own ? QStringLiteral("ProjectId") : QStringLiteral("UserProjectId"),
                            blockId);
